The full-table eviction test counts the peers the table lists afterwards, but it does not check which ones they are or in what order, although its comment promises newest first. Make it pin down the exact listing, so that a wrong order or a wrongly kept peer fails.

After the eviction, the test walks the table with p2p_peer_lookup_or_next and increments n for each entry, then expects n to be 3. The comment above the walk says that it goes newest first, yet the addresses are used only to ask for the next entry and are never compared. The two p2p_peer_get checks before it cover mac(1), which must be gone, and mac(4), which must be present. The identity of the other two entries and the order of all three are left open.

A walk that gives the peers ending in 04, 03 and 02 sets n to 3 and passes. A walk that gives 02, 03 and 04 also sets n to 3 and passes, although it contradicts the comment. With the addresses collected as text, the first walk equals the expected vector and the second does not, and the failure output shows the actual order. The peer table's interface documents that a new peer goes to the head and that records are kept newest first, so 04, 03, 02 is the documented result and not an accident of the implementation.

I put the walk into PeerAir as listing(), which returns the addresses as strings made by the existing text() function. Comparing p2p_peer_get results for each address would show that the right peers are present, but it would say nothing about order. Comparing inside the present loop would need an index and a guard against extra entries, whereas one vector comparison covers length, membership and order together. The method can be const because it only reads the p2p pointer, and other tests can use it later.

The count check loses nothing, because a vector with two or four entries cannot equal one with three. The walk still ends when the lookup returns a null pointer, and an empty table would simply give an empty vector. No include is needed, since the test already uses the lookup function, and vectors of strings are already part of the fixture.

@@ -145,6 +145,16 @@
         for (const std::string &d : debug)
             if (d == line) return true;
         return false;
+    }
+    // The device addresses of the whole table as text, in the order the peer listing walks them.
+    std::vector<std::string> listing() const {
+        std::vector<std::string> addrs;
+        p2p_peer *p = p2p_peer_lookup_or_next(p2p, nullptr, 0);
+        while (p != nullptr) {
+            addrs.push_back(text(p->info.p2p_device_addr));
+            p = p2p_peer_lookup_or_next(p2p, p->info.p2p_device_addr, 1);
+        }
+        return addrs;
     }
     // Moves the relative clock forward, so ageing checks see the time as passed without sleeping.
     // Calls add up: 30 followed by 31 makes 61 seconds.
@@ -321,15 +331,10 @@
     EXPECT_EQ(p2p_peer_get(air.p2p, a1.data()), nullptr);
     EXPECT_NE(p2p_peer_get(air.p2p, a4.data()), nullptr);
     EXPECT_TRUE(air.said("Remove oldest peer entry to make room for a new peer"));
-    // The listing walks newest first and ends after the last.
-    p2p_peer *p = p2p_peer_lookup_or_next(air.p2p, nullptr, 0);
-    int n = 0;
-    while (p != nullptr) {
-        n++;
-        p = p2p_peer_lookup_or_next(air.p2p, p->info.p2p_device_addr, 1);
-    }
-    // Three entries match max_peers: the eviction kept the table at its limit.
-    EXPECT_EQ(n, 3);
+    // The listing walks newest first and ends after the last. Three entries match max_peers: the
+    // eviction kept the table at its limit.
+    EXPECT_EQ(air.listing(),
+              (std::vector<std::string>{"02:00:00:00:cc:04", "02:00:00:00:cc:03", "02:00:00:00:cc:02"}));
 }
 
 // A group owner's elements with a Group Info attribute listing clients first..end-1.
